The knob cap's artwork wears unevenly. The turned face carries years of finger scuffs, but the gold chamfer beside it has no knocks along its edges, although those corners are the most exposed metal on the cap. This makes the chamfer look newer than the rest. Add small dents along both edges of the chamfer, varied in size. Recent ones should show bright metal, and older ones should be dark with dirt. The drawing must still come out the same on every run, and the cap's outline and transparency must not change.

The cap is drawn as a height field. For every sample point, the function passed to `art::renderSurface` returns a height, a material and a wear value, and the shader derives the normal from neighbouring heights. Damage therefore has to be part of the height for the light to react to it. Today the only damage built as separate marks is the list from `makeScratches (centre, faceR)`, which is scaled to the turned face. Nothing comparable exists for the chamfer, which the description calls polished gold.

That leaves a mismatch in the artwork. A real cap gets knocked on its corners before anything else, and the chamfer has two of them: the inner one at `faceR`, where it meets the face, and the outer one at `chamferR`, where it meets the skirt. With `R` at 236, these radii are about 184.1 and 199.4 pixels, so the chamfer is a bright band roughly 15 pixels wide, and unbroken edges are easy to notice there.

Reusing the scratches with a larger radius would be the shortest route, but it gives the wrong shape. A scratch is a thin groove less than a pixel to either side of its line, while a knock leaves a short, wider dish. I give the dents their own `Nick` type: an ellipse lying along the edge, with half-length, half-width and depth, plus a `dirt` value that says how old it looks. Placement follows the scratches, with `art::hash01` giving each property from the index and a fixed seed. The result is therefore deterministic and needs no random generator.

I use 18 nicks. Every third one sits on the inner edge and the others on the outer edge, which gives 6 and 12. The outer corner projects further from the centre, so it should take more of the knocks. One hashed `size` drives all three dimensions, which keeps small nicks shallow and large ones deep: half-length runs from 3 to 9 pixels, half-width from 1.4 to 3.2, and depth from 0.5 to 1.4. Half-length uses the square of `size`, so most nicks stay short and only a few become long.

`sampleNicks` measures how far a point lies inside each ellipse as `dish`, which is 1 at the centre and falls to 0 at the rim. The depth is the nick's own depth times `dish`, so the height meets the surrounding metal without a step. That matters because the normals come from height differences, and a step would draw a hard line around every dent. Where two nicks overlap, the deeper one wins. Adding the depths together could produce an implausibly deep hole.

The nicks straddle the boundaries between the face, chamfer and skirt branches. Subtracting the depth inside one branch would cut each dent in half at the edge, which is exactly where it should be most visible. Repeating the code in all three branches would work, but the copies could drift apart. I sample the nick before the branches and apply it once after them, just before the sample is returned, so both sides of an edge get the same dish.

Height alone would make the dents look like moulded dimples, so their colour changes too. A new `struck` material, lighter than the `worn` bronze, stands for freshly exposed metal, and `mixMaterials` blends towards it by `cut * (1.0f - nick.dirt)`. The wear value moves towards `0.8f * nick.dirt` by the same `cut`. A recent nick is therefore bright and clean, an old one keeps the material around it and is darkened, and the rest fall in between. I blend shininess and reflection as well as the two colours, since a half-blended material with one side's highlight would look odd.

Take a nick with `size` 0.5 on the outer edge. Its half-length is 4.5, its half-width 2.3 and its depth 0.95. At its centre the surface is currently left at the height its branch gave it. With the nick it drops by 0.95 pixels. Halfway along its length `dish` is 0.75, so the drop is about 0.71, and past the rim the drop is zero.

The wear at that same centre shows the effect of age. It lies on the skirt side, where wear is `0.2f * (1.0f - ridge)`, so in a valley with `ridge` at 0 it is 0.2 today. With `dirt` at 1 it becomes 0.8, and since the shader multiplies the colour by one minus 0.45 times the wear, the brightness factor falls from 0.91 to 0.64. With `dirt` at 0 the wear becomes 0 and the material is entirely `struck`.

Cost deserves some care. The renderer takes 16 samples per pixel and asks for four extra heights around each covered one, so anything added to the surface function runs millions of times. Most of the cap is nowhere near the chamfer, so I only search the nicks when `rho` lies within `nickReach` of the band between the two edges. That distance is 4 pixels, and the widest nick extends 3.2 pixels to either side of its edge, so the limit cannot clip one. The bow of the edge along a long nick does not push it further out than that. I note the dependency in a comment beside the constant, because anyone who widens the nicks has to raise it too.

The outline needs no special handling. Coverage, and with it alpha, comes only from `inside`, and the nick code never touches that field. The outer edge of the chamfer is also more than 36 pixels inside `R`, so no dent comes near the silhouette. The middle of the chamfer, about 9 pixels wide, lies out of reach of both rows of nicks and keeps its polish, so the cap still reads as gold trim.

The function keeps its name, its empty parameter list and its image size, so whatever calls it needs no change. The picture itself does differ, so any artwork generated from it has to be produced again for the dents to appear. A stored reference image, if one exists, would need refreshing as well, and that still has to be checked. The description above the function should mention the nicks, because it lists what the cap shows.

A test could draw the cap twice and compare every pixel, which pins down the determinism. It could also check that alpha is 0 at the corners and 255 at the centre, and that the colours along the two chamfer edges vary more than those along the middle of the chamfer. Exact colours at a given nick are a poor target, since they would freeze artistic values that someone will probably want to tune. Whether the mix of bright and dirty dents looks right is best judged by eye at the size the knob is shown.

@@ -9,6 +9,23 @@
     juce::Point<float> a, b;
     float depth;
 };
+
+/** A small dent struck into an edge of the chamfer: an elliptical dish lying along that edge. */
+struct Nick
+{
+    juce::Point<float> centre, along;
+    float halfLength, halfWidth, depth;
+    float dirt; // 0 = recent and still bright, 1 = old and filled with dirt
+};
+
+/** What the nicks do to the surface at one point; dish is 1 at a nick's centre and 0 at its rim. */
+struct NickSample
+{
+    float depth = 0, dish = 0, dirt = 0;
+};
+
+/** How far from the chamfer's edges to look for nicks; must exceed the largest half-width in makeNicks. */
+constexpr float nickReach = 4.0f;
 
 /** Faint, mostly tangential scuffs on the cap's face: where fingers have turned it for years. */
 std::vector<Scratch> makeScratches (juce::Point<float> centre, float faceRadius)
@@ -45,10 +62,54 @@
 
     return depth;
 }
+
+/** Knocks along the chamfer's two edges, the most exposed metal on the cap; most sit on the outer one. */
+std::vector<Nick> makeNicks (juce::Point<float> centre, float innerRadius, float outerRadius)
+{
+    std::vector<Nick> nicks;
+
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto angle = art::hash01 (i, 1, 131) * juce::MathConstants<float>::twoPi;
+        const auto size = art::hash01 (i, 2, 131);
+        const auto edge = i % 3 == 0 ? innerRadius : outerRadius;
+        const juce::Point<float> outward { std::cos (angle), std::sin (angle) };
+        nicks.push_back ({ centre + outward * edge, { -outward.y, outward.x },
+                           3.0f + 6.0f * size * size, 1.4f + 1.8f * size, 0.5f + 0.9f * size,
+                           art::hash01 (i, 3, 131) });
+    }
+
+    return nicks;
+}
+
+/** The deepest nick at a point, or an empty sample where the metal is whole. */
+NickSample sampleNicks (const std::vector<Nick>& nicks, float x, float y)
+{
+    NickSample deepest;
+
+    for (const auto& n : nicks)
+    {
+        const auto offset = juce::Point<float> (x, y) - n.centre;
+        const auto u = offset.getDotProduct (n.along) / n.halfLength;
+        const auto v = (offset.y * n.along.x - offset.x * n.along.y) / n.halfWidth;
+        const auto dish = 1.0f - u * u - v * v;
+        const auto depth = n.depth * dish;
+        if (depth > deepest.depth)
+            deepest = { depth, dish, n.dirt };
+    }
+
+    return deepest;
+}
+
+art::Material mixMaterials (const art::Material& a, const art::Material& b, float t)
+{
+    return { art::mix (a.albedo, b.albedo, t), art::mix (a.specular, b.specular, t),
+             a.shininess + (b.shininess - a.shininess) * t, a.reflect + (b.reflect - a.reflect) * t };
+}
 } // namespace
 
-/** A machined cap seen from above: a turned, slightly dished face, a polished gold chamfer and a knurled,
-    blackened bronze skirt; transparent around the circle. */
+/** A machined cap seen from above: a turned, slightly dished face, a polished gold chamfer with nicks along
+    its edges and a knurled, blackened bronze skirt; transparent around the circle. */
 juce::Image drawKnobCap()
 {
     juce::Image image (juce::Image::ARGB, 512, 502, true);
@@ -58,12 +119,14 @@
     const auto faceR = 0.78f * R; // turned face
     const auto chamferR = 0.845f * R;
     const auto scratches = makeScratches (centre, faceR);
+    const auto nicks = makeNicks (centre, faceR, chamferR);
     const auto lightAngle = std::atan2 (-0.62f, -0.48f);
 
     const art::Material face { art::rgb (0x2c2822), art::rgb (0x9a8766), 22.0f, 0.05f };
     const art::Material chamfer { art::rgb (0x8c6a30), art::rgb (0xffd58a), 26.0f, 0.16f };
     const art::Material skirt { art::rgb (0x2a2119), art::rgb (0x8c6c40), 16.0f, 0.05f };
     const art::Material worn { art::rgb (0x6a5030), art::rgb (0xd8b070), 20.0f, 0.1f };
+    const art::Material struck { art::rgb (0xb08a52), art::rgb (0xffe2b0), 18.0f, 0.14f };
 
     art::renderSurface (image, [&] (float x, float y)
     {
@@ -77,6 +140,8 @@
         s.inside = true;
         const auto theta = std::atan2 (dy, dx);
         const auto grime = art::fbm (x, y, 11, 4, 48.0f);
+        const auto nearChamfer = rho > faceR - nickReach && rho < chamferR + nickReach;
+        const auto nick = nearChamfer ? sampleNicks (nicks, x, y) : NickSample {};
 
         if (rho < faceR)
         {
@@ -120,6 +185,16 @@
             s.wear = 0.2f * (1.0f - ridge);
         }
 
+        // The nicks straddle the chamfer's edges, so they are cut after the parts on either side are shaped.
+        if (nick.dish > 0.0f)
+        {
+            const auto cut = art::smoothstep (0.0f, 0.4f, nick.dish);
+            s.height -= nick.depth;
+            // Recent knocks show bright metal; old ones have kept the colour around them and gathered dirt.
+            s.material = mixMaterials (s.material, struck, cut * (1.0f - nick.dirt));
+            s.wear += (0.8f * nick.dirt - s.wear) * cut;
+        }
+
         return s;
     });
 
